When a game process test that runs from its own install folder with a hooks library fails, its working folder is deleted, including any screenshot or crash report needed to explain the failure. Let developers set DV_TEST_KEEP_DIR to keep a copy of that folder, stored under the test's name.

hooked_install puts its install folder under base.path(), and the working folder sits beside it. base is a scratch_folder, whose destructor calls remove_all on its directory. Whatever the game writes into work therefore goes as soon as the test body returns, whether the test passed or failed. A failed expectation can print text, but a bitmap cannot usefully go into a failure message, so the most telling evidence is the part that is lost.

A destructor on hooked_install is the right place for the copy. Its body runs before the members are destroyed, so work still exists at that point, and it also runs when a fatal assertion returns early from the test. The alternative is a call at the end of each test, which an early return would skip and which a new test could forget. I copy the whole of work instead of a fixed list of files, because different hooks libraries probably leave different files behind.

The copy has to be opt-in, so an unset or empty DV_TEST_KEEP_DIR leaves the cleanup as it is, and a test without a failure copies nothing. Suppose DV_TEST_KEEP_DIR is /tmp/kept and a test named WindowTest fails with a screenshot.bmp in work. Today the variable has no effect and the bitmap is deleted. With the destructor, the bitmap is at /tmp/kept/WindowTest/screenshot.bmp afterwards. If WindowTest passes, /tmp/kept is not touched.

A second failure of the same test must not mix its files with those of the first, so the test's own subfolder is removed before the copy. That means a developer who wants both results has to move the first one away. The file-system calls take an error_code, so an unwritable target does not throw out of the destructor. Instead, a failed copy is reported through ADD_FAILURE, which cannot turn a passing test red because the copy only happens after a failure. I do not plan a separate test, since exercising this path needs a test that fails on purpose; checking it by hand with a temporarily broken expectation is enough.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -129,7 +130,9 @@
 INSTANTIATE_TEST_SUITE_P(Signals, GameProcess, ::testing::Values(SIGTERM, SIGINT));
 
 // An install folder of our own (the program, its data and the given hooks
-// library) and a working folder beside it.
+// library) and a working folder beside it. When a check has failed and the
+// environment names a folder in DV_TEST_KEEP_DIR, the working folder is copied
+// there, under the test's name, before it is removed.
 struct hooked_install {
     scratch_folder base;
     std::filesystem::path install = base.path() / "install";
@@ -142,6 +145,21 @@
         std::filesystem::copy_file(game_path, install / "delvenhall");
         std::filesystem::copy_file(std::string(DV_BINARY_DIR "/test_programs/") + library, install / "libdvhooks.so");
         std::filesystem::create_directory_symlink(DV_SOURCE_DIR "/data", install / "data");
+    }
+    ~hooked_install()
+    {
+        const char *keep = std::getenv("DV_TEST_KEEP_DIR");
+        if (!keep || !*keep || !::testing::Test::HasFailure())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = std::filesystem::path(keep) / test;
+        std::error_code ec;
+        // Nothing of an earlier failure may pass for a file of this one.
+        std::filesystem::remove_all(kept, ec);
+        std::filesystem::create_directories(kept, ec);
+        std::filesystem::copy(work, kept, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            ADD_FAILURE() << "could not keep the working folder in " << kept.string() << ": " << ec.message();
     }
     child_process start() const { return start_game(work, "dummy", (install / "delvenhall").string()); }
     child_process start_on(const std::string &display) const
